The exhaustive UTF-8 test asks only whether short strings are valid. The lossy conversion and `decode_utf8` are checked on tables and a few fixed strings, so a mistake on a lead or continuation byte outside them goes unnoticed. Please cover the same short strings for both: the conversion must leave a string unchanged exactly when it is well-formed, and walking it with `decode_utf8` must re-encode to the lossy form. The test of code points at sequence edges should also fail cleanly, rather than run on, if a decoding step has length zero.

The file checks three things about the front end's UTF-8: validation, decoding and lossy conversion. They are not checked to the same depth. `ShortStringsAgreeWithTheRanges` hands `is_valid_utf8` to `tavrix_test::first_disagreement`, so validation is compared with the definition over a very large set of strings. `utf8_lossy` and `decode_utf8` get no such treatment there. `DecodingWalkReencodesToLossyForm` compares the re-encoded walk with the expected lossy form, but only on the bytes that `GetParam()` supplies, which means the table.

That gap matters because decoding has to make finer decisions than validation. A validator answers yes or no, while the decoder must also say how many bytes an ill-formed part covers. Take the three bytes F1 80 41. Today the exhaustive test only establishes that `is_valid_utf8` returns false for them. If the decoder took the wrong number of bytes after an F1 lead, nothing in that test would show it, because it never calls the decoder.

There is a second weakness in `CodePointsAtSequenceEdges`. Its loop advances by `steps.back().length` and pushes whatever `decode_utf8` returns, with no check on the length. If a step ever came back with length 0, `pos` would stay where it is and the vector would grow until memory ran out. The parameterized test guards against this with `ASSERT_GE` and `ASSERT_LE`, so the two walks in the same file disagree about how careful they are. A third walk written by hand would only add to that.

I therefore want one walk that all the tests share. `decoding_walk` collects the `Utf8Step` values and returns `std::nullopt` as soon as a step is shorter than one byte or longer than what remains of the string. Since `pos` is below `bytes.size()` inside the loop, comparing `step.length` with `bytes.size() - pos` is the same condition as the present `pos + step.length <= bytes.size()`, and the subtraction cannot wrap. A small companion, `reencoded`, appends each step's code point with `append_utf8`. An optional result suits this better than gtest assertions inside the helper, because a fatal assertion needs a void function and the exhaustive predicate needs a value it can test.

For the exhaustive part I reuse `first_disagreement` instead of writing new nested loops. It takes a predicate and compares it with the independent range definition, over all two-byte strings, three-byte strings with a lead from C0 up, and a selection of four-byte strings with a lead from F0 up. The predicate `lossy == s` fits it directly: a well-formed string must come back untouched, and an ill-formed one cannot, because the lossy form is itself meant to be well-formed. This ties the conversion to the definition and not merely to `is_valid_utf8`.

The agreement between the walk and the conversion does not fit that predicate, because it must hold for well-formed and ill-formed strings alike. The lambda therefore records the first string where the walk fails or re-encodes to something other than `lossy`, and a separate expectation reports it. A single pass serves both questions, which is worth having with this many strings. For the same reason I reserve `bytes.size()` steps in the walk: there can be no more steps than bytes, so one allocation is enough for each string.

For F1 80 41, the new test expects a step of U+FFFD with length 2, followed by 0x41 with length 1. Re-encoding gives EF BF BD 41, which must equal the result of `utf8_lossy`. That result differs from the input, so the predicate returns false, and the range definition also calls the string ill-formed. For the well-formed pair C2 80, the walk has one step, 0x80 with length 2, the re-encoded bytes are C2 80 again, and the predicate returns true. In the sequence-edge test the expected steps remain as they are, including `{0xFFFD, 2}` for the cut-off E5 AF, but a zero-length step now ends the test at an assertion.

Sharing the walk has a small cost. `ASSERT_GE` and `ASSERT_LE` print the offending numbers, while a missing walk only says that some step was empty or ran past the end. The conditions themselves are kept in full, and the parameterized test still identifies the table case, so I accept that. In the exhaustive test the failing string is printed, which is enough to reproduce a fault.

The walk comparison also has a limit. `utf8_lossy` is probably built on the same decoding step, and in that case both could split an ill-formed part wrongly in the same way and still agree. The literal lossy forms in the table remain the check on where those splits belong, so the comparison with `GetParam().lossy` has to stay. The new test adds breadth to it: the two functions cannot drift apart on a short string in that set, and the conversion cannot alter good text or let bad text through unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using tavrix_test::Utf8Case;
+
+// The steps of a walk over `bytes` with decode_utf8, or nothing when a step does not move
+// forward or runs past the end.
+std::optional<std::vector<Utf8Step>> decoding_walk(const std::string& bytes) {
+    std::vector<Utf8Step> steps;
+    steps.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += steps.back().length) {
+        const Utf8Step step = decode_utf8(bytes, pos);
+        if (step.length < 1 || step.length > bytes.size() - pos) return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The code points of a walk, encoded one after another.
+std::string reencoded(const std::vector<Utf8Step>& steps) {
+    std::string out;
+    for (const Utf8Step& step : steps) {
+        append_utf8(out, step.code_point);
+    }
+    return out;
+}
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -28,16 +51,9 @@
 // forward, a well-formed sequence comes back as itself and an ill-formed part as one
 // U+FFFD over exactly the bytes that utf8_lossy replaces.
 TEST_P(Utf8, DecodingWalkReencodesToLossyForm) {
-    const std::string& bytes = GetParam().bytes;
-    std::string reencoded;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = decode_utf8(bytes, pos);
-        ASSERT_GE(step.length, 1u);
-        ASSERT_LE(pos + step.length, bytes.size());
-        append_utf8(reencoded, step.code_point);
-        pos += step.length;
-    }
-    EXPECT_EQ(reencoded, GetParam().lossy);
+    const auto steps = decoding_walk(GetParam().bytes);
+    ASSERT_TRUE(steps.has_value()) << "a step is empty or runs past the end";
+    EXPECT_EQ(reencoded(*steps), GetParam().lossy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8, ::testing::ValuesIn(tavrix_test::UTF8_CASES),
@@ -50,10 +66,9 @@
                               "\xF0\x90\x80\x80\xE5\xAF\xF4\x8F\xBF\xBF";
     const std::vector<Utf8Step> expected{{0x7F, 1},    {0x80, 2},    {0x7FF, 2},  {0x800, 3},     {0x5BC6, 3},
                                          {0xFFFF, 3},  {0x10000, 4}, {0xFFFD, 2}, {0x10FFFF, 4}};
-    std::vector<Utf8Step> steps;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += steps.back().length) {
-        steps.push_back(decode_utf8(bytes, pos));
-    }
+    const auto walk = decoding_walk(bytes);
+    ASSERT_TRUE(walk.has_value()) << "a step is empty or runs past the end";
+    const std::vector<Utf8Step>& steps = *walk;
     ASSERT_EQ(steps.size(), expected.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].code_point, expected[i].code_point) << i;
@@ -81,5 +96,19 @@
     EXPECT_FALSE(bad.has_value()) << ::testing::PrintToString(*bad);
 }
 
+// Over the same strings, the lossy conversion changes exactly the ill-formed ones, and a
+// walk with decode_utf8 re-encodes to what the conversion gives.
+TEST(Utf8Exhaustive, LossyFormAndWalkAgreeOnShortStrings) {
+    std::optional<std::string> split;  // the first string on which walk and conversion differ
+    const auto bad = tavrix_test::first_disagreement([&split](const std::string& s) {
+        const std::string lossy = utf8_lossy(s);
+        const auto steps = decoding_walk(s);
+        if (!split && (!steps || reencoded(*steps) != lossy)) split = s;
+        return lossy == s;
+    });
+    EXPECT_FALSE(bad.has_value()) << ::testing::PrintToString(*bad);
+    EXPECT_FALSE(split.has_value()) << ::testing::PrintToString(*split);
+}
+
 }  // namespace
 }  // namespace tavrix
